writeFileWithMode empties the target before it writes the new contents. If the disk fills up midway, the old file is gone and a partial one has its name. Anything that reads the path during a write can also get a truncated file, such as half a catalogue list. A failed write should leave the previous file as it was, or no file if there was none, and a reader should get either the old contents or the new ones, whole. The exact mode, the privacy of keys, the error texts and the refusal of symbolic links must stay. Devices and pipes may be refused too.

The problem starts with the flags that writeFileWithMode passes to open(). O_TRUNC on the final path throws the old contents away before fchmod() has set the mode and before any new byte is written. From then until close(), the path names a file that is empty or half written. The comment at the top of the file even admits that a failure midway leaves a partial file there.

Two kinds of caller suffer from this. The catalogue code writes list.json and package files with this function, and the route code sends files that it gets from readWholeFile. If a request arrives while the same file is being rewritten, which is probably possible here, the response can hold truncated JSON without any error. The test authority writes a server key and certificates the same way, so a failure there can destroy a usable key and leave a fragment.

Take /tmp/cat/list.json with 5000 bytes in it, new contents of 6000 bytes, and a disk that is full after 4096 of them. Under the present lines the caller gets "cannot write /tmp/cat/list.json: No space left on device", and the path now holds the first 4096 bytes of the new list. With the new lines the exception has the same text, but the path still holds the old 5000 bytes, because the 4096 new ones went to another file, which is then unlinked.

The usual way to get this is to write a second file and rename() it over the first once it is complete. I considered keeping the old contents in memory and writing them back after a failure, but the write that puts them back can fail for the same reason, and readers would still see the gap. Locking would need every reader to take part, and readWholeFile is a plain read. rename() replaces the name in one step, and a reader that already has the old file open goes on reading the old contents.

The second file has to be in the same folder as the target, since rename() does not work across file systems. I build its name from the folder part of path plus ".unfinished-XXXXXX", and mkostemp() fills in the six X characters. For /tmp/cat/list.json that gives /tmp/cat/.unfinished- and six characters. For a bare list.json, rfind() returns npos, npos + 1 is 0, and the name has no folder part, so the file is made in the current folder. I do not append a suffix to the target's own name, because a name that is already near the length limit would then start to fail.

mkostemp() fits better than open() with a name of my own. It picks an unused name, so two writers to the same path cannot share an unfinished file, and a leftover from a killed process does not block the next write. It also accepts O_CLOEXEC, which keeps that property of the descriptor. It needs stdlib.h, and std::rename needs cstdio.

The mode deserves care, because keys are written here with 0600. mkostemp() creates the file readable by its owner alone, and fchmod() still runs before the first byte of the contents. A key is therefore never readable by others, and a 0644 file gets exactly 0644 whatever the umask is. The comments that explain this in terms of open() and an existing file's mode would become false, so I rewrite them.

Symbolic links need an explicit check. Today O_NOFOLLOW makes open() fail with ELOOP when path itself is a link. rename() has no such scruple and would put the new file in place of the link. I therefore call lstat() on the target first and fail with ELOOP for a link, which gives the same text. A folder at that name gets EISDIR, which is also what open() reports today when asked to write to one.

The same check covers devices and pipes. At present open() would write into them, whereas rename() would replace the device node with a plain file, which is far worse. I refuse them with a "not a plain file" exception. That is new behaviour, but the callers I know of write JSON, packages, keys and certificates, so it should affect none of them.

Cleanup needs one rule: once the unfinished file exists, each reported failure must unlink it before throwing. The failures of fchmod(), write(), close() and rename() therefore go through a small helper, abandon, which unlinks the file and then calls fail with the path that the caller asked for, so the unfinished name does not appear in messages. The error number is passed by value, so unlink() cannot disturb it. A process that is killed midway still leaves the hidden file behind, but the target is untouched.

Replacing the file also has effects that a caller could notice. The path gets a new inode, so another hard link keeps the old contents, and the file belongs to whoever writes it. The folder must be writable even when the target exists, and a read-only target in a writable folder is now replaced instead of refused. I accept these, since the function promises a whole file with an exact mode. I leave out fsync(), so the guarantee concerns failed writes and concurrent readers, not a power cut. Whether any code lists these folders and would trip over a hidden name still has to be checked.

A test can force a failure midway by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096, then writing 6000 bytes over an existing file. It should expect the exception, the old contents and no .unfinished- file in the folder. Other cases should pin that a link is refused with its target unchanged, that a folder at the path is refused, that overwriting a 0644 file with mode 0600 gives 0600, and that a stream opened before the write still reads the old contents to the end.

@@ -1,12 +1,14 @@
 /*
  * Creates folders, writes whole files with an exact mode and reads whole files back, turning
  * system call failures into exceptions that carry the path and the system's reason. Writing a file
- * first makes the folders above it, so callers need not prepare them. A write goes straight to the
- * final path, so a failure midway leaves a partial file there.
+ * first makes the folders above it, so callers need not prepare them. The contents go to a file
+ * beside the final path, which takes that name only once it is complete, so a failed write leaves
+ * what was there before.
  */
 #include "file_writes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Gives up on a write: removes the unfinished file, then reports the failure with the path that the
+// caller asked for.
+[[noreturn]] void abandon(const std::string& what, const std::string& path,
+                          const std::string& unfinished, int error) {
+    ::unlink(unfinished.c_str());
+    fail(what, path, error);
+}
+
+// rename() would put the new file in place of a symbolic link or a device as readily as of a plain
+// file, so whatever else has the name is refused beforehand. A name not in use is fine.
+void refuseUnlessPlain(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        fail("cannot write", path, ELOOP);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        fail("cannot write", path, EISDIR);
+    }
+    throw std::runtime_error("not a plain file: " + path);
 }
 
 }  // namespace
@@ -54,20 +81,24 @@
     if (const auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
         makeFolders(path.substr(0, slash));
     }
-    // Made with its mode from the start, so that a key is never readable by
-    // others, not even for a moment.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    refuseUnlessPlain(path);
+    // In the same folder as path, since rename() works only within one file system. Without a slash
+    // rfind() gives npos, and npos + 1 is 0, which means the current folder. The name does not
+    // build on that of path, which may already be as long as a name can be.
+    std::string unfinished = path.substr(0, path.rfind('/') + 1) + ".unfinished-XXXXXX";
+    // mkostemp() makes the file for its owner alone, so that a key is never readable by others, not
+    // even for a moment.
+    const int fd = ::mkostemp(unfinished.data(), O_CLOEXEC);
     if (fd < 0) {
         fail("cannot write", path, errno);
     }
-    // open() applies the umask and leaves the mode of an existing file alone, so the exact mode is
-    // set here, before the first byte of the contents is written.
+    // mkostemp() takes no mode, so the exact mode is set here, before the first byte of the
+    // contents is written.
     if (::fchmod(fd, mode) != 0) {
         // close() may change errno, so the value is kept first.
         const int error = errno;
         ::close(fd);
-        fail("cannot set the mode of", path, error);
+        abandon("cannot set the mode of", path, unfinished, error);
     }
     std::size_t done = 0;
     // write() may take fewer bytes than offered, so the loop goes on from where it stopped; a
@@ -80,13 +111,19 @@
             }
             const int error = errno;
             ::close(fd);
-            fail("cannot write", path, error);
+            abandon("cannot write", path, unfinished, error);
         }
         done += static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only at close, so its result counts too.
+    // Some file systems report a failed write only at close, so its result counts too, and the file
+    // takes its final name only after that.
     if (::close(fd) != 0) {
-        fail("cannot write", path, errno);
+        abandon("cannot write", path, unfinished, errno);
+    }
+    // rename() replaces an old file in a single step, so whoever opens path gets either the old
+    // contents or the new ones, whole.
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        abandon("cannot write", path, unfinished, errno);
     }
 }
 
